The pension novelties fill the same register columns in more than one place. The common step already copies the contract's pension type, fund, resolution, sharing flag and payment cause. The N03, N06, N07 and N08 methods then write some of those columns again, so a change to where one comes from must be repeated, and a missed copy silently wins. The common step itself is also one long run of assignments in which contract, employee and company data are mixed.

State each copied contract column's source once, and keep contract and employee data apart. The novelties must keep their values and conditions.

The common step, AsignarPrincipalesRuaf, writes nearly the whole PN_NORUA row in one sequence. Values from the contract row, from the employee row and from the company are interleaved: PEN_TIPO and SUE_BASI from the contract sit between PAI_RESI and RES_EXTE from the employee, and CSR_PAMP follows the employee's FEC_FALL. To learn which source feeds which column, I have to read every assignment.

The more serious problem is that the novelty methods repeat part of that work. NovedadN03 calls NuevaNovedadPension, which already fills the common columns, and then writes PEN_TIPO, COD_PENS, NRO_RESO, FEC_RESO and PEN_COMP again from the same contract fields. Its own comment admits that the values are already there. NovedadCausalPago and NovedadN07 do the same with CSR_PAMP.

The repetition is harmless today because both writes read the same field of the same row. It stops being harmless when somebody changes the source or the treatment of one of these columns in the common step. The second write runs later, so it wins, and N03 alone would keep the old value. Nothing would fail; the register would just receive rows that disagree between novelty codes.

The mapping is therefore what needs one home. Ten columns are plain copies of a contract field with SetValue and Value, for instance FEC_PAGO from fec_suel and NRO_RESO from res_deja. I put those pairs in a constant table, kColumnasContrato, and a single loop copies them. The pairing of names is the only thing that differs between these assignments, so a table expresses it completely.

The employee's columns have the same name on both sides, so they need only lists of names: three texts and six codes. The two lambdas that deal with a missing employee row lose their reason to exist. The blank text is decided in the loop over the texts, and CodigoDelEmpleado returns 0 when there is no row or the column is null.

The columns with a rule of their own stay as explicit statements. NOM_EMPL is cut to 25 characters, CRE_PENS goes through AsString, and RES_EXTE is derived from the country. Forcing these into a table would need flags or function pointers per entry, which would be harder to read than the statements. They move into CopiarContratoANovedad or CopiarEmpleadoANovedad according to their source.

I consider making these helpers members of the data module, but that would need a new declaration in its header, and they use nothing of the module beyond the datasets they are given. Functions in the anonymous namespace next to Numero and Fecha fit better. AsignarPrincipalesRuaf keeps its signature and its queries. It also keeps FEC_NOVE, which depends on the RegistroContrato snapshot.

The dates need care. FEC_RESO and FEC_FALL are written when the date is greater than 0, while FEC_NACI is written whenever it is not null. Merging the three tests into one looks tempting, but TDateTime counts days from 30 December 1899, so a birth date before that is negative and a test for greater than 0 would drop it. I keep the two conditions distinct and say why in the comment.

A contract example for N03: the snapshot holds cod_pens 8 and the saved row holds 12, with the other compared columns equal. At present COD_PENS receives 12 in the common step and 12 again in NovedadN03, then COD_NOVE becomes "N03" and the row is posted. With the table, COD_PENS receives 12 once, from the cod_pens entry, and the posted row has the same COD_PENS and COD_NOVE.

An employee example: with PAI_RESI null, the present lambda gives 0, so PAI_RESI is 0 and RES_EXTE is "N". CodigoDelEmpleado also gives 0 and the same comparison gives "N". With PAI_RESI 170, both versions write 170 and "S", and 169 gives "N" in both. I compute the country from the employee's row again instead of reading it back from the novelty, so RES_EXTE does not depend on how the novelty's column stores the code.

Every novelty also ends with the same two statements, COD_NOVE and Post. I gather them in GrabarNovedadPension, so a novelty method reads as its condition, the new row, whatever is particular to it, and the recording. N07 still has one particular step: it replaces CRE_PENS with "8" when a death date is recorded. That step has to stay between NuevaNovedadPension and the recording, because the common step writes CRE_PENS from cod_mdej.

Errors must travel as they do now. The save processing calls the four novelties, and a test expects NovedadN03 to raise rtl::Exception, so neither the copying helpers nor GrabarNovedadPension catches anything. The surrounding handlers of N07 are untouched. One small difference remains: the columns are written in another order, so if two columns of one row were refused, the error raised first could be the other one. I accept that, since the row is not posted in either case.

Two comments have to follow the code. The one in NuevaNovedadPension says that the caller adds COD_NOVE and posts, and it should name GrabarNovedadPension instead. The one in NovedadN03 explains the duplicated writes and warns about MOD_PENS. What is worth saying there now is that all six compared columns arrive through the common step, with fec_reso copied only when there is a date.

A test should pin the finished rows rather than the helpers. For N03, changing each of the six compared columns in turn should give one row carrying the new value. For N06, N07 and N08, CSR_PAMP should equal the contract's csr_pamp, since only the table supplies it now. An empty employee result should give blank texts, codes of 0, RES_EXTE "N" and no birth or death date, and a birth date before 1900 should still reach FEC_NACI.

@@ -23,6 +23,76 @@
   return pCampo.IsNull() ? rtl::TDateTime(0) : pCampo.AsDateTime();
 }
 
+// A column of the novelty and the contract column it is copied from.
+struct TColumnaNovedad {
+  const char* novedad;
+  const char* contrato;
+};
+
+// The contract values that every novelty carries as they stand, a null staying null. This is the
+// one place that tells their source; the novelty methods do not write them again.
+constexpr TColumnaNovedad kColumnasContrato[] = {
+    {"COD_EMPL", "cod_empl"}, {"NRO_CONT", "nro_cont"}, {"FEC_PAGO", "fec_suel"},
+    {"PEN_TIPO", "pen_tipo"}, {"SUE_BASI", "sue_basi"}, {"COD_PENS", "cod_pens"},
+    {"NRO_RESO", "res_deja"}, {"PEN_COMP", "pen_comp"}, {"MOD_PENS", "MOD_PENS"},
+    {"CSR_PAMP", "csr_pamp"}};
+
+// The employee's texts and codes, which have the same name in the novelty.
+constexpr const char* kTextosEmpleado[] = {"TIP_DOCU", "PAG_EXTE", "SEX_EMPL"};
+constexpr const char* kCodigosEmpleado[] = {"PAI_RESI", "DTO_RESI", "MPI_RESI",
+                                            "PAI_NACI", "DTO_NACI", "MPI_NACI"};
+
+// A code of the employee; 0 without an employee row or when the column is null.
+int CodigoDelEmpleado(data::TDataSet& pEmpleado, const char* pStCampo) {
+  if (pEmpleado.IsEmpty() || pEmpleado.FieldByName(pStCampo).IsNull()) return 0;
+  return pEmpleado.FieldByName(pStCampo).AsInteger();
+}
+
+// Writes what the novelty takes from the saved contract.
+void CopiarContratoANovedad(data::TDataSet& pContrato, data::TDataSet& pNovedad) {
+  for (const TColumnaNovedad& col : kColumnasContrato)
+    pNovedad.FieldByName(col.novedad).SetValue(pContrato.FieldByName(col.contrato).Value());
+  pNovedad.FieldByName("APE_EMPL").SetAsString(pContrato.FieldByName("DtfApeEmpl").AsString());
+  // The register keeps 25 characters of the first names; a longer name (or the description's
+  // "not found" text) is cut there rather than failing the novelty.
+  pNovedad.FieldByName("NOM_EMPL")
+      .SetAsString(rtl::LeftStr(pContrato.FieldByName("DtfNomEmpl").AsString(), 25));
+  // The credit reason starts as the contract's cod_mdej; NovedadN07 may replace it afterwards.
+  pNovedad.FieldByName("CRE_PENS").SetAsString(pContrato.FieldByName("cod_mdej").AsString());
+  // Without a date the column is left untouched, because the zero date would be a false one.
+  const rtl::TDateTime fecReso = Fecha(pContrato.FieldByName("fec_reso"));
+  if (fecReso > 0) pNovedad.FieldByName("FEC_RESO").SetAsDateTime(fecReso);
+}
+
+// Writes what the novelty takes from the employee. Without an employee row the texts come out
+// blank and the codes 0, so the novelty is still written with what the contract gives.
+void CopiarEmpleadoANovedad(data::TDataSet& pEmpleado, data::TDataSet& pNovedad) {
+  const bool hayEmpleado = !pEmpleado.IsEmpty();
+  for (const char* campo : kTextosEmpleado)
+    pNovedad.FieldByName(campo).SetAsString(
+        hayEmpleado ? pEmpleado.FieldByName(campo).AsString() : std::string());
+  for (const char* campo : kCodigosEmpleado)
+    pNovedad.FieldByName(campo).SetAsInteger(CodigoDelEmpleado(pEmpleado, campo));
+  // Country 0 is what CodigoDelEmpleado gives for a missing one and counts as "N", the same as
+  // 169; a code such as 170 gives "S".
+  const int paisResidencia = CodigoDelEmpleado(pEmpleado, "PAI_RESI");
+  pNovedad.FieldByName("RES_EXTE")
+      .SetAsString(paisResidencia > 0 && paisResidencia != 169 ? "S" : "N");
+  if (!hayEmpleado) return;
+  // Missing dates are left unwritten. The birth date is tested for null and not for "greater than
+  // 0", because one before 30 December 1899 is a negative number.
+  if (!pEmpleado.FieldByName("FEC_NACI").IsNull())
+    pNovedad.FieldByName("FEC_NACI").SetAsDateTime(pEmpleado.FieldByName("FEC_NACI").AsDateTime());
+  const rtl::TDateTime fecFall = Fecha(pEmpleado.FieldByName("FEC_FALL"));
+  if (fecFall > 0) pNovedad.FieldByName("FEC_FALL").SetAsDateTime(fecFall);
+}
+
+// Gives the filled row its novelty code and posts it.
+void GrabarNovedadPension(data::TDataSet& pNovedad, const char* pStNovedad) {
+  pNovedad.FieldByName("COD_NOVE").SetAsString(pStNovedad);
+  pNovedad.Post();
+}
+
 }  // namespace
 
 // Fills the columns common to all the novelties and posts nothing. QryPnNorua must already be on a
@@ -38,16 +108,6 @@
   QryDatEmpl->Params()[0].SetValue(rtl::Variant(empresa));
   QryDatEmpl->Params()[1].SetValue(c.FieldByName("cod_empl").Value());
   QryDatEmpl->Open();
-  data::TDataSet& e = *QryDatEmpl;
-  const bool hayEmpleado = !e.IsEmpty();
-  // Without an employee row the texts come out blank and the codes 0, so the novelty is still
-  // written with what the contract gives.
-  auto texto = [&](const char* campo) {
-    return hayEmpleado ? e.FieldByName(campo).AsString() : std::string();
-  };
-  auto codigo = [&](const char* campo) {
-    return hayEmpleado && !e.FieldByName(campo).IsNull() ? e.FieldByName(campo).AsInteger() : 0;
-  };
 
   // The company query is run only if it is closed; rows already open are used as they are. Without
   // a row the number is 0, and it goes into both NRO_ADRE and NRO_PAPE.
@@ -59,48 +119,12 @@
   n.FieldByName("ACT_ESTA").SetAsString("A");
   n.FieldByName("COD_EMPR").SetAsInteger(empresa);
   n.FieldByName("RMT_NORU").SetAsInteger(0);
-  n.FieldByName("COD_EMPL").SetValue(c.FieldByName("cod_empl").Value());
-  n.FieldByName("NRO_CONT").SetValue(c.FieldByName("nro_cont").Value());
-  n.FieldByName("FEC_PAGO").SetValue(c.FieldByName("fec_suel").Value());
   const rtl::TDateTime fecDeja = Fecha(c.FieldByName("fec_deja"));
   // The novelty carries the leaving date only if this save changed it. With 1 March in the
   // snapshot and 15 March in the row it is dated 15 March; with both equal it takes today's date.
   n.FieldByName("FEC_NOVE").SetAsDateTime(fecDeja != RegistroContrato.fec_deja ? fecDeja : rtl::Date());
-  n.FieldByName("TIP_DOCU").SetAsString(texto("TIP_DOCU"));
-  n.FieldByName("APE_EMPL").SetAsString(c.FieldByName("DtfApeEmpl").AsString());
-  // The register keeps 25 characters of the first names; a longer name (or the description's
-  // "not found" text) is cut there rather than failing the novelty.
-  n.FieldByName("NOM_EMPL").SetAsString(rtl::LeftStr(c.FieldByName("DtfNomEmpl").AsString(), 25));
-  const int paisResidencia = codigo("PAI_RESI");
-  n.FieldByName("PAI_RESI").SetAsInteger(paisResidencia);
-  n.FieldByName("DTO_RESI").SetAsInteger(codigo("DTO_RESI"));
-  n.FieldByName("MPI_RESI").SetAsInteger(codigo("MPI_RESI"));
-  n.FieldByName("PEN_TIPO").SetValue(c.FieldByName("pen_tipo").Value());
-  n.FieldByName("SUE_BASI").SetValue(c.FieldByName("sue_basi").Value());
-  // Country 0 is what codigo gives for a missing one and counts as "N", the same as 169; a code
-  // such as 170 gives "S".
-  n.FieldByName("RES_EXTE").SetAsString(paisResidencia > 0 && paisResidencia != 169 ? "S" : "N");
-  n.FieldByName("PAG_EXTE").SetAsString(texto("PAG_EXTE"));
-  // The credit reason starts as the contract's cod_mdej; NovedadN07 may replace it after this
-  // method returns.
-  n.FieldByName("CRE_PENS").SetAsString(c.FieldByName("cod_mdej").AsString());
-  n.FieldByName("SEX_EMPL").SetAsString(texto("SEX_EMPL"));
-  // The column is left untouched when the date is missing, because writing the zero date would
-  // store a false birth date. The resolution and death dates below follow the same rule.
-  if (hayEmpleado && !e.FieldByName("FEC_NACI").IsNull())
-    n.FieldByName("FEC_NACI").SetAsDateTime(e.FieldByName("FEC_NACI").AsDateTime());
-  n.FieldByName("PAI_NACI").SetAsInteger(codigo("PAI_NACI"));
-  n.FieldByName("DTO_NACI").SetAsInteger(codigo("DTO_NACI"));
-  n.FieldByName("MPI_NACI").SetAsInteger(codigo("MPI_NACI"));
-  n.FieldByName("COD_PENS").SetValue(c.FieldByName("cod_pens").Value());
-  n.FieldByName("NRO_RESO").SetValue(c.FieldByName("res_deja").Value());
-  if (Fecha(c.FieldByName("fec_reso")) > 0)
-    n.FieldByName("FEC_RESO").SetAsDateTime(c.FieldByName("fec_reso").AsDateTime());
-  n.FieldByName("PEN_COMP").SetValue(c.FieldByName("pen_comp").Value());
-  n.FieldByName("MOD_PENS").SetValue(c.FieldByName("MOD_PENS").Value());
-  if (hayEmpleado && Fecha(e.FieldByName("FEC_FALL")) > 0)
-    n.FieldByName("FEC_FALL").SetAsDateTime(e.FieldByName("FEC_FALL").AsDateTime());
-  n.FieldByName("CSR_PAMP").SetValue(c.FieldByName("csr_pamp").Value());
+  CopiarContratoANovedad(c, n);
+  CopiarEmpleadoANovedad(*QryDatEmpl, n);
   n.FieldByName("NRO_ADRE").SetAsFloat(nit);
   n.FieldByName("NRO_PAPE").SetAsFloat(nit);
 
@@ -118,7 +142,7 @@
 void TDtmLorvane::NuevaNovedadPension() {
   // Closing first makes the dataset run again even if an earlier novelty of the same save left it
   // open. The insert has to come before the common columns, which need a row in edition; the
-  // caller then adds COD_NOVE and posts.
+  // caller then ends with GrabarNovedadPension, which sets COD_NOVE and posts.
   QryPnNorua->Close();
   QryPnNorua->Open();
   QryPnNorua->Insert();
@@ -138,18 +162,9 @@
                       c.FieldByName("pen_comp").AsString() != r.pen_comp ||
                       Numero(c.FieldByName("MOD_PENS")) != r.mod_pens;
   if (!cambio) return;
+  // The common step fills all six columns compared above, fec_reso only when there is a date.
   NuevaNovedadPension();
-  data::TDataSet& n = *QryPnNorua;
-  // These columns already have the same values from AsignarPrincipalesRuaf. MOD_PENS, the sixth
-  // one compared, is filled only there, so the common step cannot be dropped.
-  n.FieldByName("PEN_TIPO").SetValue(c.FieldByName("pen_tipo").Value());
-  n.FieldByName("COD_PENS").SetValue(c.FieldByName("cod_pens").Value());
-  n.FieldByName("NRO_RESO").SetValue(c.FieldByName("res_deja").Value());
-  if (Fecha(c.FieldByName("fec_reso")) > 0)
-    n.FieldByName("FEC_RESO").SetAsDateTime(c.FieldByName("fec_reso").AsDateTime());
-  n.FieldByName("PEN_COMP").SetValue(c.FieldByName("pen_comp").Value());
-  n.FieldByName("COD_NOVE").SetAsString("N03");
-  n.Post();
+  GrabarNovedadPension(*QryPnNorua, "N03");
 }
 
 // N06 (suspension causes 1 to 7 of a pension in payment, "S") and N08 (reactivation causes 8 to
@@ -165,9 +180,7 @@
       causal < pInDesde || causal > pInHasta)
     return;
   NuevaNovedadPension();
-  QryPnNorua->FieldByName("CSR_PAMP").SetValue(c.FieldByName("csr_pamp").Value());
-  QryPnNorua->FieldByName("COD_NOVE").SetAsString(pStNovedad);
-  QryPnNorua->Post();
+  GrabarNovedadPension(*QryPnNorua, pStNovedad);
 }
 
 void TDtmLorvane::NovedadN06() { NovedadCausalPago("N06", "S", 1, 7); }
@@ -186,14 +199,12 @@
     // "I" gives no second novelty.
     if ((antes != "P" && antes != "B" && antes != "J") || ahora == antes || ahora != "I") return;
     NuevaNovedadPension();
-    QryPnNorua->FieldByName("CSR_PAMP").SetValue(c.FieldByName("csr_pamp").Value());
     // Reads the employee row that AsignarPrincipalesRuaf has just opened. A recorded death date
     // replaces the reason taken from cod_mdej with "8", so this must come after
     // NuevaNovedadPension.
     if (!QryDatEmpl->IsEmpty() && !QryDatEmpl->FieldByName("FEC_FALL").IsNull())
       QryPnNorua->FieldByName("CRE_PENS").SetAsString("8");
-    QryPnNorua->FieldByName("COD_NOVE").SetAsString("N07");
-    QryPnNorua->Post();
+    GrabarNovedadPension(*QryPnNorua, "N07");
   } catch (const rtl::EAbort&) {
     // An abort passes on to the caller without a message. This handler has to stand before the
     // general one, which would otherwise take it and show a warning.
